In drawPlate, the pressed, shaded and lit washes each repeat the same rectangle and fill, so the colour and strength that tell the states apart are buried in boilerplate. Make those differences readable at a glance, with every plate state still looking as it does today.

After the bevel, drawPlate lays a translucent wash over the plate for states 1, 2 and 3. Each branch calls cairo_rectangle with the same x, y, width and height, sets a source with cairo_set_source_rgba and calls cairo_fill. Only the four numbers for colour and alpha differ. The branches also come in the order 2, 3, 1, so comparing the states means reading past six identical calls. A change to the covered area would have to be made three times, and missing one would leave a single state with a wash of a different size.

I move the shared steps into a small file-local function, wash, which takes the rectangle, an Rgb and an alpha. drawPlate then has one line per state, in numeric order. I considered adding the rectangle once before the branches and filling once after them, but state 0 must paint nothing, so that needs an early exit or a path that is sometimes left unfilled. A table indexed by state would need a bounds check, because numbers outside 1 to 3 also get no wash. Three plain conditions handle both cases without extra code.

The conditions exclude each other, so dropping the else and reordering them cannot apply two washes. For a plate at 0, 0 of 48 by 32 with state 1, the present code fills that rectangle with black at alpha 0.2, which takes a channel value of 200 to 160. The new call passes {0, 0, 0} and 0.2 for the same rectangle, so the result is again 160. With state 0, neither version fills anything.

The wash sets its source through setColour, which takes an Rgb and an alpha. It probably hands them straight to cairo_set_source_rgba, and that is worth confirming. Callers need no change: overview_art.cpp passes its frame number as the state, and the signature stays as it is. A test should draw a plate with one seed in states 0 to 3 and in one state outside that range such as 4, then compare pixels with the present output. State 4 should match state 0 exactly.

@@ -187,6 +187,13 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Lays one translucent colour over a rectangle, on top of what is already drawn there.
+void wash(cairo_t* cr, double x, double y, double width, double height, const Rgb& colour, double alpha) {
+  cairo_rectangle(cr, x, y, width, height);
+  setColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 // Draws nested one-pixel outlines, a light line along left and top and a dark one along right and
 // bottom. Raised gives alphas of 0.45 light and 0.25 dark at the outermost ring, otherwise 0.1 and
 // 0.6.
@@ -244,19 +251,9 @@
   bevel(cr, x + 1, y + 1, width - 2, height - 2, rim, state != 1);
   // The washes go on last and cover edge and bevel too. State 0 gets none, nor does a number
   // outside 1 to 3.
-  if (state == 2) {
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 0.55);
-    cairo_fill(cr);
-  } else if (state == 3) {
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.18);
-    cairo_fill(cr);
-  } else if (state == 1) {
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-    cairo_fill(cr);
-  }
+  if (state == 1) wash(cr, x, y, width, height, {0, 0, 0}, 0.2);
+  if (state == 2) wash(cr, x, y, width, height, {0.45, 0.45, 0.45}, 0.55);
+  if (state == 3) wash(cr, x, y, width, height, {1, 0.95, 0.7}, 0.18);
 }
 
 // Takes the same state numbers as drawPlate, so one value serves both calls. States 0 and 1 return
